The git configuration fuzz target writes the entries it got back in only one form: lower-case names, dotted section headers where possible, and each value quoted on a single line. The second read therefore never has to handle a byte-order mark, comments, capital letters in section and key names, or continued lines unless the fuzzer happens to produce them itself. For each input the reader accepts, also check that the same entries written with those parts of git's syntax read back with the same names and values. Keep the present round trip as it is.

The target parses arbitrary bytes with `ParseGitConfig`, writes the returned entries out as configuration text, parses that text again and aborts if the number of entries, a `Name` or a `Value` differs. That is a strong check, but only for the syntax the writer uses. Today the writer has one spelling: `header` prefers `[section.sub]` when the characters allow it, the key is copied as it stands, and `quoted` puts the whole value between quotes on one line.

The reader promises more than that. Its declared contract covers `#` and `;` comments, a backslash before a line break to continue, a byte-order mark at the start, and section and key names given in lower case however they are written. When fuzzer input uses one of these, the first parse only has to survive it. If the reader dropped part of a value after a continued line, the wrong value would be written out plainly and read back equally wrong, so the comparison would pass. The first result is never measured against a known answer.

The rewritten text is where a known answer exists, because the target knows exactly which entries it is writing. So the richer syntax belongs in the writer. I keep the present form as `Spelling::Plain` and add `Spelling::Ornate`, which says the same thing using the rest of the syntax, and I run the round trip once for each. The alternative of replacing the plain form with the ornate one would lose the dotted header, which Ornate deliberately avoids. Choosing a spelling from a byte of the input would change what existing corpus inputs mean, and each input would test only one form.

Take the input `[a.b]` followed by the line `k = x`. It should give one entry, `a.b.k` with the value `x`. The present lines write `[a.b]` and then `k = "x"`, and nothing else is tried. With the new lines that text is still written and checked first. The second text starts with the byte-order mark, then has the header `[A "b"]`, a comment line, and `K = "` ending in a backslash; the next line is `x"` followed by a `;` comment. It must again give `a.b.k` with `x`.

A value with a line feed shows the continuation better. For the value p, line feed, q, the present `quoted` gives `"p\nq"` on one line. In Ornate the opening quote is followed by a backslash and a real line break, then `p\n`, another backslash and line break, and finally `q"`. The escape contributes a line feed to the value and the continuations contribute nothing, so the result has to be the same three characters. An empty value also gets one continuation between its quotes, and must come back as an empty value, not as a missing one.

Capitals need some care, because only part of a name ignores case. The section and the key do, while a quoted subsection is kept as written. `cased` is therefore applied to the key and to the part of the prefix before the first dot, never to what goes inside the quotes. That is also why Ornate uses the quoted header for any prefix with a dot: the old dotted form gives the subsection in lower case, so the quoted form is the one that states it exactly. A prefix with no dot stays `[SECTION]`, since adding an empty subsection would change the name.

Comments cannot go everywhere. After a value a comment is ordinary syntax, but git expects an equals sign or the end of the line after a bare key, so a comment behind a key without a value would be refused. I put a `#` comment on its own line before each key, and a `;` comment behind the value only when `e.Value` is set. Both comments contain an unmatched quote, and the first also has brackets, so a reader that keeps interpreting text inside a comment fails the comparison or the parse.

I leave carriage returns before line feeds out of the ornate form. Git accepts them, but the reader's stated contract does not mention them, and this target should only demand what is promised. I also keep `Line` out of the comparison: the present check looks at names and values, and the rewritten text has its own line numbering anyway.

To write twice without duplicating the loop, the loop becomes a function, `written`, which takes the entries and the spelling. The existing aborts inside it stay, including the one for a name without a section after a header. The second parse and the comparison move into `checkReadsBack`, and the entry point only parses the input, returns early on an error as before, and calls the check for Plain and then Ornate. The top comment should mention both spellings, since it is where the target states its properties.

The cost is one more write and one more parse for each accepted input. The ornate text is longer than the plain one by the three bytes of the byte-order mark, at most a fixed amount for each entry and two bytes for each line feed in a value, so it still grows linearly. Rejected inputs cost the same as today.

This file is itself the test, so the corpus is what exercises the new form. Useful seeds are a key before any header, a section without a subsection, a subsection with capitals and an escaped quote, a key without a value, an empty value, and a value with several line feeds. An input with no entries is worth having too, because its ornate text is just the byte-order mark and must be read as an empty configuration.

@@ -1,6 +1,7 @@
 // The git configuration reader on arbitrary bytes: it must never crash; every name it returns
 // ends in a key git accepts (an ASCII letter, then letters, digits and "-", in lower case); and
-// what it returns, written back out in git's syntax, reads back the same.
+// what it returns, written back out in git's syntax, reads back the same, both in a plain spelling
+// and in one with a byte-order mark, comments, capitals and continued lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,32 @@
   return true;
 }
 
-// "[section.sub]" when the whole prefix allows it, else "[section "sub"]" split at the first dot
-// (git reads "[ "sub"]" as an empty section with a subsection).
-std::string header(std::string_view prefix) {
+// How entries are written back. Ornate says the same as Plain with more of git's syntax: a
+// byte-order mark, comments, section and key in capitals, every subsection quoted, and values
+// continued over line breaks.
+enum class Spelling { Plain, Ornate };
+
+// A section or key name, whose case git ignores: as it is in Plain, in capitals in Ornate.
+std::string cased(std::string_view name, Spelling spelling) {
+  std::string s(name);
+  if (spelling == Spelling::Plain) return s;
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// "[section.sub]" when the whole prefix allows it (in Ornate only without a dot), else
+// "[section "sub"]" split at the first dot (git reads "[ "sub"]" as an empty section with a
+// subsection).
+std::string header(std::string_view prefix, Spelling spelling) {
   bool dotted = true;
   for (char c : prefix) dotted = dotted && sectionChar(c);
-  if (dotted) return "[" + std::string(prefix) + "]\n";
   size_t dot = prefix.find('.');
-  std::string h = "[" + std::string(prefix.substr(0, dot)) + " \"";
+  if (dotted && (spelling == Spelling::Plain || dot == std::string_view::npos)) {
+    return "[" + cased(prefix, spelling) + "]\n";
+  }
+  std::string h = "[" + cased(prefix.substr(0, dot), spelling) + " \"";
   for (char c : prefix.substr(dot + 1)) {
     if (c == '"' || c == '\\') h += '\\';
     h += c;
@@ -40,12 +59,14 @@
   return h + "\"]\n";
 }
 
-std::string quoted(std::string_view value) {
-  std::string q = "\"";
+// Ornate continues the value on a new line after the opening quote and after each line feed.
+std::string quoted(std::string_view value, Spelling spelling) {
+  const std::string continued = spelling == Spelling::Ornate ? "\\\n" : "";
+  std::string q = "\"" + continued;
   for (char c : value) {
     switch (c) {
       case '\n':
-        q += "\\n";
+        q += "\\n" + continued;
         break;
       case '\t':
         q += "\\t";
@@ -66,17 +87,12 @@
   return q + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto entries = ParseGitConfig(text);
-  if (!entries) return 0;
-
-  std::string out;
+// The entries as configuration text; aborts on a name the reader must not return.
+std::string written(const std::vector<GitConfigEntry>& entries, Spelling spelling) {
+  std::string out = spelling == Spelling::Ornate ? "\xEF\xBB\xBF" : "";
   std::string current;
   bool inSection = false;
-  for (const GitConfigEntry& e : *entries) {
+  for (const GitConfigEntry& e : entries) {
     size_t dot = e.Name.rfind('.');
     std::string_view key =
         dot == std::string::npos ? std::string_view(e.Name) : std::string_view(e.Name).substr(dot + 1);
@@ -84,22 +100,41 @@
     if (dot != std::string::npos) {
       std::string prefix = e.Name.substr(0, dot);
       if (!inSection || prefix != current) {
-        out += header(prefix);
+        out += header(prefix, spelling);
         current = prefix;
         inSection = true;
       }
     } else if (inSection) {
       std::abort();  // a name without a section can only come before the first header
     }
-    out += std::string(key);
-    if (e.Value) out += " = " + quoted(*e.Value);
+    if (spelling == Spelling::Ornate) out += "# [not] a \"section\n";
+    out += cased(key, spelling);
+    if (e.Value) {
+      out += " = " + quoted(*e.Value, spelling);
+      // Only behind a value: git refuses a comment behind a key without one.
+      if (spelling == Spelling::Ornate) out += " ; not \"the value";
+    }
     out += '\n';
   }
+  return out;
+}
 
-  auto again = ParseGitConfig(out);
-  if (!again || again->size() != entries->size()) std::abort();
-  for (size_t k = 0; k < entries->size(); ++k) {
-    if ((*again)[k].Name != (*entries)[k].Name || (*again)[k].Value != (*entries)[k].Value) std::abort();
+// Aborts unless the entries, written in this spelling, read back with the same names and values.
+void checkReadsBack(const std::vector<GitConfigEntry>& entries, Spelling spelling) {
+  auto again = ParseGitConfig(written(entries, spelling));
+  if (!again || again->size() != entries.size()) std::abort();
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if ((*again)[k].Name != entries[k].Name || (*again)[k].Value != entries[k].Value) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto entries = ParseGitConfig(text);
+  if (!entries) return 0;
+  checkReadsBack(*entries, Spelling::Plain);
+  checkReadsBack(*entries, Spelling::Ornate);
   return 0;
 }
